Conditional catch clauses get in each other's way. With `catch (e if g1) {A} catch (f if g2) {B} catch (h) {C}`, a use of an outer `f` in `C` yields the exception, because `C` is written inside the catch that binds `f`. A guard that assigns to the first clause's parameter changes the value that later clauses receive or that is thrown again. When a named clause takes the exception ahead of a guarded pattern, clauses after the pattern can run too. Clauses should not affect one another in these ways, and output that is already right should stay as it is.

The written form of a conditional catch is a single catch, with the clauses nested inside it. The comment above `writeTry` gives the shape: `catch (e) { if (g1) {A} else try{throw e}catch(f){ if (g2) {B} else try{throw e}catch(h){ {C} }}}`. Each later clause therefore stands inside the catch blocks of the clauses before it, and so it sees their parameters. In the source the clauses are siblings, and none of them sees the parameter of another.

Guarded patterns already avoid this. When such a clause has others after it, the loop stores the guard's answer in `held`, closes the braces that bind the pattern's names, and continues under `if (!held)`. The condition for that path includes `c->a->kind != N_NAME`, so a clause with a plain name never takes it. That is the first problem, and the mechanism that solves it is already here.

Take an outer `f` equal to "outer", a thrown 2, and the clauses `catch (e if e === 1) { r = "a"; } catch (f if f === 3) { r = "b"; } catch (h) { r = f; }`. The present lines put `r = f` inside `catch(f)`, so `r` becomes 2. With the new lines the second clause stores its guard's answer and its catch is closed before the third clause begins. `f` is then the outer variable, and `r` becomes "outer".

The second problem is the choice of `param`. When the first clause has a plain name, that name becomes the parameter of the one real catch, and it also serves as the source for every later clause and for the final throw. With a thrown 1 and the single clause `catch (e if (e = 2, false)) {}`, the guard overwrites the only copy, so the output throws 2. The new lines write the real catch with the `exc` name that patterns already use and give `e` a catch of its own, so the value thrown again is 1.

The third problem sits on the existing `held` path, and I would spread it to named clauses if I only widened the condition. A guarded clause that does not take that path ends by writing ` else `. The `held` path then writes two statements: the clause's try, and the `if (!held)` that carries the remaining clauses. Only the first of them belongs to the `else`. With a thrown 1 and `catch (e if e === 1) {A} catch ([a] if a) {B} catch (h) {C}`, `A` runs, the try is skipped, and `held` is still undefined on a first pass, so `C` runs as well. I record the pending `else` in `afterElse` and open a block that holds both statements. Its closing brace goes into `close` with the others.

The simplest uniform rule would be to send every guarded named clause through `held` and always use the `exc` name. I prefer not to do that. The nested form is right whenever no later clause mentions the name, which is surely the usual case, and the common run of clauses that all use `e` needs only an `if` and `else` chain. Rewriting all of them would add a temporary and extra throws for nothing, and it would change output that is already correct.

Renaming the parameters is another possibility, since a name node can be written under another name. That decision belongs to the resolution stage, though, and it would have to reach every reference in the clause. Whether that stage already renames some catch parameters still has to be checked. It does no harm here, because I compare the name as it is written with the source text, and a made-up name never equals a name of the source.

To decide whether a name matters later, I look at the tokens of the following clauses. `tokenNear` and `tokenAfter` give the range of a node without moving the writer's remembered position, so looking ahead does not disturb the writing that follows. A walk over the tree would be more precise, but it would have to know the children of each node kind. Tokens are enough, because a false alarm only selects the other form, which is also correct.

A few tokens need care. A name behind a dot is a property and does not count. A name written with escapes counts as a match, since its text cannot be compared directly. The name `eval` also counts, because the code it runs may mention any variable. An object key with the same spelling is a false alarm, which I accept.

A later clause whose own parameter has the same name is skipped, since every mention in it means its own parameter. That keeps `catch (e if a) {} catch (e if b) {} catch (e) {}` in its present form. A later pattern that binds the name is not skipped: the name occurs in its tokens, so the first clause gives up the shared parameter. That is useful too, because a catch that binds `e` from `e[0]` would probably hide the source that the next element is read from.

For guards, `mayAssign` asks whether the guard holds an assignment operator, `++`, `--` or `eval`. It does not ask which variable is the target, so a guard such as `(m = re.exec(e))` also moves to the separate parameter. This covers destructuring assignments without having to analyse them. It does not recognise a for-in head inside a function within a guard, which I consider too remote to pursue. Only clauses that share the first clause's name are asked, because any other named clause already works on a copy of its own.

The two decisions fit together. If the first name hides something later, `firstNameServes` returns false, so the first clause is bound by its own catch and can be closed like any other. If it hides nothing, no later clause of the same name can hide anything either, since the clauses after that one are a subset. So a clause is never sent to the `held` path while its name is also the real catch's parameter.

Callers of `writeTry` pass the same node and get the same kind of statement. The differences they can notice are in the output text: an extra temporary where a named clause must be closed early, the `exc` parameter where the first name cannot serve, and one more pair of braces where a closed clause follows an `else`. The writer also has an `explodeTry` for generators, and whether a try split into states has similar trouble should be checked separately.

Tests should run the translated code and check its results, since the braces are easy to get subtly wrong. I would pin the outer `f` case, a later `var f` in the last clause, the guard that assigns `e` with and without a following clause, and the named clause ahead of a guarded pattern with a thrown value that the first clause takes. I would also compare text for `e`, `f`, `h` clauses that do not mention each other's names and for clauses that all use `e`, to show that these keep their present form.

@@ -1,7 +1,8 @@
 // The writer's comprehensions and related forms: array comprehensions (a function called on
 // the spot, whose variables are the loop's own), generator expressions (a generator of the
-// same loops), conditional catch clauses (one catch that tests the guards in order and
-// throws again when none holds) and shorthand properties.
+// same loops), conditional catch clauses (one catch that tests the guards in order, keeps
+// the names of a clause from the clauses after it, and throws the value again when no guard
+// holds) and shorthand properties.
 #include "core/translator/writer.h"
 
 namespace translator {
@@ -10,6 +11,59 @@
 
 bool isPattern(Node* n) {
     return n && (n->kind == N_ARRAYPAT || n->kind == N_OBJECTPAT);
+}
+
+// Whether token t may be a reference to `name`: a property behind a dot is none; a name
+// written with escapes may be any name.
+bool mayRefer(const Writer& w, uint32_t t, std::string_view name) {
+    const Token& k = w.tok(t);
+    if (k.type != T_NAME) return false;
+    int before = w.tok(t - 1).type; // there is one: a `catch` at least
+    if (before == P_DOT || before == P_DOTDOT) return false;
+    return k.escaped || std::string_view(w.src() + k.start, k.end - k.start) == name;
+}
+
+// Whether the name of clause i of a try statement, if still in scope in the clauses after
+// it, could hide a variable that one of them means (eval may mean any). Told from their
+// tokens: a false alarm (an object's key, say) costs a temporary, no more.
+bool hidesLater(Writer& w, Node* n, uint32_t i) {
+    std::string name = w.name(n->list[i]->a);
+    for (uint32_t j = i + 1; j < n->count; j++) {
+        Node* c = n->list[j];
+        // A clause with the same name means its own parameter.
+        if (c->a->kind == N_NAME && w.name(c->a) == name) continue;
+        uint32_t end = w.tokenAfter(c);
+        for (uint32_t t = w.tokenNear(c->start); t < end; t++)
+            if (mayRefer(w, t, name) || mayRefer(w, t, "eval")) return true;
+    }
+    return false;
+}
+
+// Whether a guard may assign to its clause's parameter: it holds an assignment of any kind,
+// or an eval.
+bool mayAssign(const Writer& w, Node* guard) {
+    uint32_t end = w.tokenAfter(guard);
+    for (uint32_t t = w.tokenNear(guard->start); t < end; t++) {
+        int type = w.tok(t).type;
+        if (isAssignOp(type) || type == P_INC || type == P_DEC) return true;
+        if (mayRefer(w, t, "eval")) return true;
+    }
+    return false;
+}
+
+// Whether the first clause's name can be the parameter of the one catch, from which the
+// other clauses take the value: it is a plain name that hides nothing from them, and no
+// guard that sees it may change it.
+bool firstNameServes(Writer& w, Node* n) {
+    Node* first = n->list[0];
+    if (first->a->kind != N_NAME || hidesLater(w, n, 0)) return false;
+    std::string name = w.name(first->a);
+    for (uint32_t i = 0; i < n->count; i++) {
+        Node* c = n->list[i];
+        if (!c->b || c->a->kind != N_NAME || w.name(c->a) != name) continue;
+        if (mayAssign(w, c->b)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,8 +209,16 @@
 // try{throw e}catch(h){ {C} }}}: each clause with its own name gets that name as the
 // parameter of a catch of its own; without an unconditional clause, `throw e` ends it. A
 // pattern's names each get such a catch (bindCatch): catch ([a, b]) -> catch ($exc) {
-// try{throw $exc[0]}catch(a){ try{throw $exc[1]}catch(b){ ... }}}; a guarded pattern
-// before other clauses keeps its guard's answer, so that its names end with it.
+// try{throw $exc[0]}catch(a){ try{throw $exc[1]}catch(b){ ... }}}.
+// A clause's names must not reach the clauses after it. A guarded pattern before other
+// clauses, and a guarded name that one of those could mean otherwise (hidesLater), keeps
+// its guard's answer, so that its names end with it; with C using an f from outside:
+// ... else { try{throw e}catch(f){ $1 = !!(g2); if ($1) {B} } if (!$1) {
+// try{throw e}catch(h){ {C} }}}}
+// Where the first clause's name cannot hold the value for the others (firstNameServes:
+// they could mean another e, or a guard may assign to it), the catch takes $exc and that
+// clause too gets a catch of its own: catch ($exc) { try{throw $exc}catch(e){ ... }}, and
+// `throw $exc` ends it.
 void Writer::writeTry(Node* n) {
     bool plain = true; // no guard, no pattern
     for (uint32_t i = 0; i < n->count; i++)
@@ -168,22 +230,31 @@
     copy(n->start, n->a->start);
     write(n->a);
     Node* c0 = n->list[0];
-    std::string param = c0->a->kind == N_NAME ? name(c0->a) : prefix() + "exc";
+    std::string param = firstNameServes(*this, n) ? name(c0->a) : prefix() + "exc";
     token(c0->start, "catch");
     text(" (" + param + ") { ");
     std::string close = "}";
     bool unconditional = false;
-    std::string held; // the answer of a guard whose pattern's names end with its clause
-    for (uint32_t i = 0; i < n->count; i++) {
-        Node* c = n->list[i];
-        if (c->b && c->a->kind != N_NAME && i + 1 < n->count) {
-            // The clauses after it must not see its names: closed before them.
+    std::string held;       // the answer of a guard whose names end with its clause
+    bool afterElse = false; // the clause before ended with an `else`
+    for (uint32_t i = 0; i < n->count; i++) {
+        Node* c = n->list[i];
+        bool last = i + 1 == n->count;
+        if (c->b && !last && (c->a->kind != N_NAME || hidesLater(*this, n, i))) {
+            // The clauses after it must not see its names: closed before them. That makes
+            // two statements, which an `else` before them must govern together.
+            if (afterElse) {
+                text("{ ");
+                close += "}";
+                afterElse = false;
+            }
             if (held.empty()) held = temp();
             std::string own = bindCatch(c->a, param, 0);
             text(held + " = !!(");
             write(c->b);
             text("); if (" + held + ") ");
             write(c->c);
+            // Its names end here; the other clauses run when its guard did not hold.
             text(" " + own + " if (!" + held + ") { ");
             close += "}";
             continue;
@@ -195,6 +266,7 @@
             text(") ");
             write(c->c);
             text(" else ");
+            afterElse = true;
         } else {
             write(c->c);
             unconditional = true;
